The reader tests compare error messages, but the helper that produces them reads most workflow run records from a bare node, so those messages carry no line or column. If a reader put an error at the wrong place in the text, these comparisons would still pass. Please let the helper also produce messages with their positions, and add cases for a wrong scalar, an unknown variant, a repeated key, a missing field and a short array, some spread over two lines. Include a stage result whose text is a number, under both names. Existing expectations must stay as they are.

The helper `read_error_of` parses the text into a document and then hands only `doc->root` to the reader. For six record names, from `StageResultFact` to `StageExecutionMode`, that means the reader gets a node with no source text behind it. The JSON layer adds the " at line L column C" suffix only when it also has the document, so these messages stop at the wording. The `WorkflowExecution` branch differs, because it calls `kj::from_json` on the text and so gets a position.

The gap matters because a position is what leads a person to the bad byte of a long journal line. A record schema can have correct wording and still attach an error to the wrong node or the wrong key. The helper would return the same string in both cases, so the comparison would not notice.

Both entry points already accept what is missing. `kj::from_node` and `wf::read_stage_result_fact` each take an optional document pointer that defaults to null. I therefore give `read_error_of` a third parameter, `positions`, which defaults to false, and derive one pointer from it: the parsed document when it is set, null otherwise. Passing null explicitly is the same call as today, so a two-argument call keeps its result.

I considered switching every branch to `kj::from_json`, as `WorkflowExecution` does. That would put a suffix on every failing row of the existing table and force me to rewrite its expectations, and the reading without a document would then lose its coverage. It also does not fit `StageResultFact`, whose own reader function takes a node and accepts the result text as either `detail` or `status`. An optional parameter keeps both ways of reading under test.

Take the `StageMetrics` text `[1,2,"x",4]`. Under the present helper the message is: invalid type: string "x", expected u64. With `positions` set it gains " at line 1 column 8", because the closing quote of "x" is the eighth byte. The `StageExecutionMode` text "skip", quotes included, is six bytes long, so its unknown variant message gains " at line 1 column 6".

The placement rule depends on the kind of error, and the cases should cover each kind named in the task. A wrong or unknown scalar is placed at its last byte and a repeated key at its closing quote, so the second `bytes` key in the artifact identity gives column 43. A missing field or a short array concerns the whole container and is placed at its closing bracket. The seven-element `StageAttemptFact` array is 45 bytes long and therefore reports column 45, while its length message still says 8.

Texts on a single line cannot show that the line number moves or that the column starts over. Two cases therefore contain a line end. The `StageMetrics` object breaks before `tool_errors`, and its closing brace is byte 16 of the second line. The `StageGitSnapshot` array breaks after "ref" and ends at column 8 of line 2. A column counted from the start of the whole text would fail both.

The new loop also reads each row without the document and checks that the expected text starts with that plain message followed by " at line ". This pins the relation between the two forms: supplying the document adds a position and leaves the wording alone. Every row in this table has to be a failing one for that check to make sense, and all seven are. `WorkflowExecution` stays out of it, since its message has a position whatever the parameter says, and the comment on the helper states this.

The stage result deserves its own case because its text can arrive under two names, and handling the second name must not lose the place of the value. The existing loop over `detail` and `status` already builds the object for each key, so I reuse `base` and end it with the number 7 and the closing brace. The number is the last byte before the brace, so its column is the text size minus one. Computing it that way avoids a long hand-counted number that would change with the length of `base`. I leave the position of the error for both names at once unasserted, because which key the special reader blames still has to be checked.

Two tables now need the same row type, so `ReaderRow` moves from inside `RowsOfTheTable` to the surrounding namespace with its three members unchanged. The opening comment of the file also gains error positions in its list of subjects. The expected strings rest on the documented placement rules of the JSON layer and on byte counts of the texts themselves, so no production code has to change for them. If one of the new comparisons fails later, the printed record and text identify the row.

@@ -1,5 +1,5 @@
 // The readers of the workflow run records: defaults, array forms in table order, both names of the
-// stage result text; and the binding records and the private journal.
+// stage result text, error positions; and the binding records and the private journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,28 +22,32 @@
 // record needs its own branch, as a name matching none falls through to ok. The middle tests check
 // field values from object, array and replayed journal input. The last one writes a binding and a
 // rebound to a journal in a temporary folder and reads the text back.
-std::string read_error_of(std::string_view record, std::string_view text) {
+// With positions set, the readers that take a node also get the parsed document, and their messages
+// end with the line and column of the error; PositionsInTheText has the rows for that. A
+// WorkflowExecution is read from the text itself, so its messages have a position either way.
+std::string read_error_of(std::string_view record, std::string_view text, bool positions = false) {
   auto doc = kj::parse(text);
   if (!doc) return "syntax: " + doc.error().message;
+  const kj::Document* source = positions ? &*doc : nullptr;
   if (record == "StageResultFact") {
     // This record has a reader function of its own, which takes the result text under either
     // detail or status.
-    auto v = wf::read_stage_result_fact(doc->root);
+    auto v = wf::read_stage_result_fact(doc->root, source);
     if (!v) return v.error().message;
   } else if (record == "StageAttemptFact") {
-    auto v = kj::from_node<wf::StageAttemptFact>(doc->root);
+    auto v = kj::from_node<wf::StageAttemptFact>(doc->root, source);
     if (!v) return v.error().message;
   } else if (record == "StageMetrics") {
-    auto v = kj::from_node<wf::StageMetrics>(doc->root);
+    auto v = kj::from_node<wf::StageMetrics>(doc->root, source);
     if (!v) return v.error().message;
   } else if (record == "StageGitSnapshot") {
-    auto v = kj::from_node<wf::StageGitSnapshot>(doc->root);
+    auto v = kj::from_node<wf::StageGitSnapshot>(doc->root, source);
     if (!v) return v.error().message;
   } else if (record == "StageArtifactIdentity") {
-    auto v = kj::from_node<wf::StageArtifactIdentity>(doc->root);
+    auto v = kj::from_node<wf::StageArtifactIdentity>(doc->root, source);
     if (!v) return v.error().message;
   } else if (record == "StageExecutionMode") {
-    auto v = kj::from_node<wf::StageExecutionMode>(doc->root);
+    auto v = kj::from_node<wf::StageExecutionMode>(doc->root, source);
     if (!v) return v.error().message;
   } else if (record == "WorkflowExecution") {
     auto v = kj::from_json<wf::WorkflowExecution>(text);
@@ -58,12 +62,14 @@
 const std::string kResultHead =
     R"(1,"stage_result","wf","r","s","passed","model_attempts","inline","full","ws",[],[],[],[],[],"passed",null,)";
 
+// One row of a reader table: the record to read, its JSON text and the whole expected message.
+struct ReaderRow {
+  const char* record;
+  std::string text;
+  std::string expected;
+};
+
 TEST(WorkflowRunRecordReaders, RowsOfTheTable) {
-  struct ReaderRow {
-    const char* record;
-    std::string text;
-    std::string expected;
-  };
   // For a short array the length in the message is the position of the first element that has no
   // default and is absent, not the size of the input. Seven StageAttemptFact elements lack
   // journal_entries, which has a default, so the reader goes on and stops at metrics with length
@@ -110,6 +116,32 @@
   }
 }
 
+TEST(WorkflowRunRecordReaders, PositionsInTheText) {
+  // A wrong or unknown scalar and a repeated key are placed at their last byte, a short array and a
+  // missing field at the closing bracket. Columns count from 1 and start over after a line end.
+  const ReaderRow rows[] = {
+      {"StageResultFact", "7", "invalid type: integer `7`, expected struct StageResultFact at line 1 column 1"},
+      {"StageAttemptFact", R"([1,"stage_attempt_result","wf","r","s",1,"c"])",
+       "invalid length 8, expected struct StageAttemptFact with 12 elements at line 1 column 45"},
+      {"StageMetrics", R"([1,2,"x",4])", R"(invalid type: string "x", expected u64 at line 1 column 8)"},
+      {"StageMetrics", "{\"turns\":1,\"tool_calls\":2,\n\"tool_errors\":3}",
+       "missing field `llm_errors` at line 2 column 16"},
+      {"StageGitSnapshot", "[\"h\",\"ref\",\n\"c\",\"t\"]",
+       "invalid length 4, expected struct StageGitSnapshot with 5 elements at line 2 column 8"},
+      {"StageArtifactIdentity", R"({"path":"p","sha256":"00","bytes":1,"bytes":2})",
+       "duplicate field `bytes` at line 1 column 43"},
+      {"StageExecutionMode", R"("skip")",
+       "unknown variant `skip`, expected one of `gate_first_skip`, `model_attempts`, `deterministic_only`"
+       " at line 1 column 6"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_error_of(row.record, row.text, true), row.expected) << row.record << " " << row.text;
+    // The position is all that the document adds: without it the wording before it is the same.
+    EXPECT_TRUE(row.expected.starts_with(read_error_of(row.record, row.text) + " at line "))
+        << row.record << " " << row.text;
+  }
+}
+
 TEST(WorkflowRunRecordReaders, DefaultsAndTableOrder) {
   // A 4-element metrics array in table order: turns, tool_calls, tool_errors, llm_errors.
   auto metrics = kj::from_json<wf::StageMetrics>("[1,2,3,4]");
@@ -169,6 +201,12 @@
     // An object may leave git out altogether, whereas the array form needs at least a null in its
     // place: 18 elements are refused in the table above.
     EXPECT_FALSE(fact->git.has_value());
+    // A number as the result text is refused under either name and placed at its last byte, the one
+    // before the closing brace.
+    const std::string wrong = base + R"(,")" + key + R"(":7})";
+    EXPECT_EQ(read_error_of("StageResultFact", wrong, true),
+              "invalid type: integer `7`, expected a string at line 1 column " + std::to_string(wrong.size() - 1))
+        << key;
   }
   auto both = kj::parse(base + R"(,"detail":"a","status":"b"})");
   ASSERT_TRUE(both.has_value());
